Spreadsheets and scripts often put the cells of a CSV file in double quotes, and a cell that holds a comma has to be quoted. Our tables take the quotes as part of the text, so a quoted header or number is not recognised, and a quoted comma splits its cell in two. Please read quoted cells the usual way, in sweep tables and in the other CSV files alike: without their quotes, with a doubled quote meaning one. A row of quoted empty cells should count as blank, and malformed quoting should be refused with its line and cell. Unquoted tables must read as before.

The splitting of a line into cells happens in one place, `cells_of`, and it knows only commas. It looks for the next comma, takes the text up to it, trims the blanks, and goes on. A double quote is an ordinary character to it. Both readers, `read_csv` and `read_sweep_table`, take their header and their rows from this function, so both share the gap.

The gap has two effects. The first is that the quotes stay in the value. A header cell written as `"density"` becomes a column name of nine characters, and a row cell written as `"1"` becomes three characters. The program looks columns up by plain names such as `window`, and compares a cell with a plain `1`, so neither would match. A sweep table with quoted headers is probably refused for an unknown column, although its columns are right.

The second effect is worse, because the message misleads. Take a two-column table for `read_csv` with the header `name,density` and the row `a,"0,8"`. The present code splits the row into `a`, `"0` and `8"`, and the reader reports 3 cells where the header names 2 columns. Nothing there tells the user that the real trouble is a decimal comma inside one cell.

With quotes understood, the same row gives two cells, `a` and `0,8`. In `read_csv` the row is then accepted, and the second cell holds `0,8`. In a sweep table the cell would reach the check of its own column, which should refuse it as a number under the name `density`. That is the message the user needs. A row `"a","0.8"` gives `a` and `0.8`, the same as the unquoted row.

I considered stripping quotes from each cell after the split, which would be a change of a line or two. It would repair the first effect but not the second, because by then the comma has already cut the cell. The scan for the closing quote has to come before the search for the comma, so the work belongs inside the splitting itself. I put the quoted form in a helper, `quoted_cell`, and leave the unquoted path as the plain search for a comma.

A quote has a meaning only where it opens a cell, that is, as the first character after any blanks or tabs. A quote in the middle of unquoted text, such as `5" pipe`, stays as it stands, exactly as it does now. This keeps unquoted tables reading as before, and it is also how most readers of such files treat a stray quote. Inside a quoted cell, two quotes in a row stand for one.

Blanks just inside the quotes need a decision. A strict reader of the format would keep them. I trim them, because blanks around an unquoted cell are already removed, and I see no use for a name or a number that begins with one. A cell written as `" 0.8"` then reads as `0.8`, just as the unquoted form does.

Malformed quoting should be an error instead of a guess. If no closing quote follows on the line, the cell either spans lines or lacks its quote. Readers here work line by line, and no column I know of needs a line break, so I refuse it and say that a cell must end on its own line. If text stands between the closing quote and the next comma, as in `"a"b`, the likely cause is an inner quote that was not doubled, and the message says how to write it. This is a small tightening: `read_csv` accepts such cells today as long as the cell count fits.

Those messages should name the place as precisely as the others do. `cells_of` therefore needs the path, the line number and, for a row, the header. With the header it can say that the fault is in the cell for `'density'`. For the header line itself, or for a cell beyond the last column, it falls back to the cell's number. This changes the signature, but the function is local to the file, and its four calls all sit in the two readers.

The `blank` test needs attention as well. It works on the raw line and accepts only blanks, tabs, carriage returns and commas. A program that quotes every cell writes an empty row as `"",""`, and the raw test calls that a row with content. Adding the quote to the accepted characters would be wrong for `""""`, which is a cell holding one literal quote. So I let `blank` look at the cells after the split: a line is blank when every cell is empty.

For unquoted lines, the two definitions agree. A line made only of blanks, tabs, carriage returns and commas splits into cells that trim to nothing, provided `trimmed` also takes off a carriage return. A test with CRLF line ends should pin that down. An empty line still gives one empty cell and is still skipped. For an empty file there is no line to split, so the readers hand `blank` an empty list, which counts as blank, and the message about a missing header stays the same.

The order of work in the readers shifts slightly as a result: the line is split first, then tested for blankness. In the header this means that a quoting fault is reported before the test for a missing header, which is the more useful of the two. In `read_sweep_table`, the `text` output is filled before any of this, directly from the lines, so a caller that asks for the table as read gets its quotes back too. Reading that text again gives the same cells.

The end-of-line cases of the splitting deserve care. A trailing comma must still produce a last empty cell, so `a,` stays two cells. The new loop stops only when the position after a cell is the end of the line. When that position is a comma, it steps over it and takes one more cell, even if nothing follows. A quoted last cell followed by a carriage return must also be accepted, and it is, because the text after the closing quote is trimmed before it is judged.

Tests should cover a fully quoted sweep table that gives the same rows as its unquoted twin, and a quoted empty optional cell that takes its default. For `read_csv` they should check a quoted comma, a doubled quote, a skipped row of `"",""` and an inner quote left alone in an unquoted cell. Two more should feed an unclosed quote and text after a closing quote, and check that the failure names the line and the column. One unquoted table with a trailing comma guards the behaviour that must not move.

@@ -1,6 +1,7 @@
-// Comma-separated tables with a header of names, and the sweep table: every
-// cell checked before anything is written, so a table is either taken whole
-// or refused with the line and the column at fault.
+// Comma-separated tables with a header of names, any cell of which may stand
+// in double quotes (as spreadsheets and scripts write them), and the sweep
+// table: every cell checked before anything is written, so a table is either
+// taken whole or refused with the line and the column at fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,22 +24,86 @@
   return s.substr(b, e - b);
 }
 
-// The cells of a line, split at commas, with blanks around each cell removed.
-std::vector<std::string> cells_of(const std::string& line) {
+// What a message calls cell `k` (0 for the first) of a line: by its column's
+// name, or by its number in the header itself (`header` null) and past the
+// header's last column.
+std::string cell_at(const std::vector<std::string>* header, size_t k) {
+  if (header != nullptr && k < header->size()) return "the cell for '" + (*header)[k] + "'";
+  return "cell " + std::to_string(k + 1);
+}
+
+// What can be wrong with a quoted cell: no closing quote on its line, or
+// text between the closing quote and the next comma.
+enum class quoting { ok, unclosed, text_after };
+
+// The quoted cell whose opening quote is line[at]: its text without the
+// quotes, a doubled quote inside taken as one and commas kept. `at` moves to
+// the comma that ends the cell, or to the end of the line. With text_after,
+// `value` is the text found after the closing quote.
+quoting quoted_cell(const std::string& line, size_t& at, std::string& value) {
+  value.clear();
+  size_t k = at + 1;
+  for (;; ++k) {
+    if (k >= line.size()) return quoting::unclosed;
+    if (line[k] == '"') {
+      const bool doubled = k + 1 < line.size() && line[k + 1] == '"';
+      if (!doubled) break;
+      ++k;
+    }
+    value += line[k];
+  }
+  const size_t comma = std::min(line.find(',', k + 1), line.size());
+  const std::string rest = trimmed(line.substr(k + 1, comma - k - 1));
+  if (!rest.empty()) {
+    value = rest;
+    return quoting::text_after;
+  }
+  value = trimmed(value);
+  at = comma;
+  return quoting::ok;
+}
+
+// The cells of `line`, line `number` of PATH, split at commas, with blanks
+// around each cell removed. A cell that begins with a double quote is read
+// as a quoted one (quoted_cell); a quote further on in a cell is a character
+// like any other. Malformed quoting ends the command with a message naming
+// the line and the cell, by its column in `header` (null for the header line
+// itself).
+std::vector<std::string> cells_of(const std::string& path, size_t number, const std::string& line,
+                                  const std::vector<std::string>* header) {
   std::vector<std::string> out;
-  size_t start = 0;
+  size_t at = 0;
   for (;;) {
-    const size_t comma = line.find(',', start);
-    out.push_back(trimmed(line.substr(start, comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const size_t first = line.find_first_not_of(" \t", at);
+    if (first != std::string::npos && line[first] == '"') {
+      std::string value;
+      at = first;
+      switch (quoted_cell(line, at, value)) {
+        case quoting::ok:
+          break;
+        case quoting::unclosed:
+          fail(where(path, number) + ": the quote that opens " + cell_at(header, out.size()) +
+               " is not closed (a cell must end on its own line)");
+        case quoting::text_after:
+          fail(where(path, number) + ": " + shown(value) + " after the closing quote of " +
+               cell_at(header, out.size()) + " (a quote inside a quoted cell is written twice)");
+      }
+      out.push_back(value);
+    } else {
+      const size_t comma = std::min(line.find(',', at), line.size());
+      out.push_back(trimmed(line.substr(at, comma - at)));
+      at = comma;
+    }
+    if (at == line.size()) break;
+    ++at;  // past the comma: a cell follows, if only an empty one
   }
   return out;
 }
 
-bool blank(const std::string& line) {
-  for (char c : line)
-    if (c != ' ' && c != '\t' && c != '\r' && c != ',') return false;
+// Whether a line says nothing: each of its cells is empty, quoted or not.
+bool blank(const std::vector<std::string>& cells) {
+  for (const std::string& c : cells)
+    if (!c.empty()) return false;
   return true;
 }
 
@@ -212,12 +277,12 @@
   std::vector<std::string> lines = csv_lines(path, use);
   csv_table t;
   t.path = path;
-  if (lines.empty() || blank(lines[0]))
+  if (!lines.empty()) t.columns = cells_of(path, 1, lines[0], nullptr);
+  if (blank(t.columns))
     fail(where(path, 1) + ": expected a header of column names");
-  t.columns = cells_of(lines[0]);
   for (size_t k = 1; k < lines.size(); ++k) {
-    if (blank(lines[k])) continue;
-    std::vector<std::string> c = cells_of(lines[k]);
+    std::vector<std::string> c = cells_of(path, k + 1, lines[k], &t.columns);
+    if (blank(c)) continue;
     if (c.size() != t.columns.size())
       fail(where(path, k + 1) + ": " + std::to_string(c.size()) + " cells, but the header names " +
            std::to_string(t.columns.size()) + " columns");
@@ -257,9 +322,10 @@
     text->clear();
     for (const std::string& l : lines) *text += l + "\n";
   }
-  if (lines.empty() || blank(lines[0]))
+  const std::vector<std::string> header =
+      lines.empty() ? std::vector<std::string>() : cells_of(path, 1, lines[0], nullptr);
+  if (blank(header))
     fail(where(path, 1) + ": expected a header of column names");
-  const std::vector<std::string> header = cells_of(lines[0]);
   std::vector<const column_rule*> rule_of(header.size(), nullptr);
   std::set<std::string> present;
   for (size_t i = 0; i < header.size(); ++i) {
@@ -281,9 +347,9 @@
   std::vector<sweep_row> rows;
   std::map<std::string, std::string> names;  // each name in lower case, as given
   for (size_t k = 1; k < lines.size(); ++k) {
-    if (blank(lines[k])) continue;
     const size_t line = k + 1;
-    const std::vector<std::string> c = cells_of(lines[k]);
+    const std::vector<std::string> c = cells_of(path, line, lines[k], &header);
+    if (blank(c)) continue;
     if (c.size() > header.size())
       fail(where(path, line) + ": cell " + std::to_string(header.size() + 1) + " " +
            shown(c[header.size()]) + " has no column (the header names " +
